Columns in the filter header can be reordered by dragging, but Tab and Shift+Tab between the filter boxes do not follow the order on screen. Focus can also land on a box that is scrolled out of sight, so a clerk types a filter without seeing it. From a filter box, Tab should go to the box of the next shown column on screen and Shift+Tab to the previous one. A box reached this way should be scrolled into view when the view can scroll. Past either end, keep the default Tab handling. Esc and mouse clicks stay as they are.

The header already keeps each box under its section: `sectionResized`, `sectionMoved` and `geometriesChanged` all lead to `placeBoxes`. That covers geometry only. Keyboard focus has no such link to the sections. In `eventFilter` the only key handled is a bare Esc, and everything else, Tab included, falls through to `QHeaderView::eventFilter` and then to the default handling. Nothing in the constructor reacts to a move by changing the tab order.

Take three columns that the clerk has dragged so that they appear as 2, 0, 1. With focus in the box of column 2, the next box on screen is that of column 0. Under the present code Tab goes to Qt's focus chain, which knows nothing about visual indexes and probably still has the boxes in logical order, so focus leaves column 2 for whatever comes after the row. The new code asks for the visual index of column 2, which is 0, steps to visual index 1 and reads logical column 0 there, so the box on its right gets the focus.

The most obvious remedy is to call `QWidget::setTabOrder` whenever a section moves and leave the key alone. I do not think that is enough. The boxes live inside an item view, and Qt's item views can treat Tab as cell navigation when a child passes the request upwards. Whether the grid here has that switched on still has to be checked, but the header should not depend on it. So I handle Tab in `eventFilter`, before the line edit sees it, next to the Esc case that already works this way.

Handling the key alone is not enough either. Past the last shown column I want the default handling, so that focus can still leave the row. With the columns shown as 2, 0, 1 and a focus chain in logical order, default Tab from column 1 could lead straight back to column 2, and the clerk would circle inside the row. I therefore also put the boxes into the focus chain in visual order, once when they are created and again on every `sectionMoved`. Then the last box on screen is also the last of the row in the chain.

Hidden columns need care, because a hidden box cannot usefully take focus. `neighbourColumn` steps over hidden sections in the direction of travel. If column 0 is hidden in the example, Tab from column 2 arrives at column 1. When no section is left, `logicalIndex` returns -1, `m_boxes.value(-1)` is a null pointer, and the key falls through. The same null check covers a model that has gained columns since the boxes were built.

The second half of the need is visibility. A box outside the viewport can still take focus, so the header has to scroll when that happens. I hook `FocusIn` rather than the Tab branch, because a box can also be entered by Tab from another widget. Only the Tab and Backtab reasons count. Scrolling on a mouse click would move the box under the pointer, and scrolling when the window is reactivated would undo the position the clerk had chosen.

For the scrolling itself, the view's `scrollTo` looks tempting, but it needs a model index, and a filter that matches no row may leave none to pass. The scroll bar is always there. Its value may count pixels or whole columns, depending on the view's scroll mode, so I do not compute a target value. I move it by its own single step and measure the section again after each step, which works in both modes.

Suppose the viewport is 300 pixels wide, three columns are 200 pixels each, the bar counts pixels with a step of 20, and the offset is 0. The section in the third position starts at 400 and ends at 600. Fifteen steps bring the offset to 300, so that section spans 100 to 300 and is fully shown. Tabbing back to the first section then finds its start at -300, and fifteen steps back return the offset to 0. A section wider than the viewport stops once its leading edge reaches the start, and the backward loop runs second so that this edge wins. Both loops also stop at the limits of the bar, so they always end.

I measure with `sectionPosition` minus `offset` instead of the viewport position, because the latter is mirrored in a right-to-left layout. Shift+Tab may arrive as `Key_Backtab` or as Tab with Shift, so I accept both. Combinations with Ctrl or Alt are left alone, since Ctrl+Tab often switches pages. The comment saying that every key other than Esc goes to the default handling has to be corrected.

A test should move a section, press Tab and Shift+Tab, and check which `filterBox` has focus, once with a hidden column in between. Another should use a narrow view and check that the focused box lies inside the viewport, while a click leaves the scroll bar where it was. Callers that read `texts` or call `clearTexts` see no difference, because moving focus changes no text and so sends no `filterEdited`.

@@ -3,18 +3,57 @@
  * The header grows by one box height, and each section paints only its title strip. placeBoxes()
  * lines each box up with its section again whenever sections move or resize, the view scrolls, or
  * the viewport is laid out. Edits reach the owner as filterEdited. Esc is caught by the event
- * filter before the dialog can act on it.
+ * filter before the dialog can act on it. Tab and Shift+Tab walk the boxes in the order shown on
+ * screen, and a box reached that way is scrolled into view.
  */
 #include "batch/FilterHeader.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace velmora::batch {
+
+namespace {
+
+// The column shown beside `logical` in direction `step`, skipping hidden ones; -1 past the end.
+int neighbourColumn(const QHeaderView &header, int logical, int step)
+{
+    int visual = header.visualIndex(logical) + step;
+    while (visual >= 0 && visual < header.count() && header.isSectionHidden(header.logicalIndex(visual)))
+        visual += step;
+    return header.logicalIndex(visual);
+}
+
+// Puts the boxes into the focus chain in the order their columns are shown.
+void chainBoxes(const QHeaderView &header, const QList<QLineEdit *> &boxes)
+{
+    for (int visual = 1; visual < header.count(); ++visual) {
+        QLineEdit *before = boxes.value(header.logicalIndex(visual - 1));
+        QLineEdit *after = boxes.value(header.logicalIndex(visual));
+        if (before && after)
+            QWidget::setTabOrder(before, after);
+    }
+}
+
+// Moves the bar step by step, as its unit may be pixels or columns, until the section is in view.
+void revealColumn(const QHeaderView &header, QScrollBar &bar, int logical)
+{
+    const int step = qMax(1, bar.singleStep());
+    const auto start = [&] { return header.sectionPosition(logical) - header.offset(); };
+    while (start() > 0 && start() + header.sectionSize(logical) > header.viewport()->width()
+           && bar.value() < bar.maximum())
+        bar.setValue(bar.value() + step);
+    // Last, so that a section wider than the viewport shows its leading edge.
+    while (start() < 0 && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - step);
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -26,6 +65,7 @@
     setHighlightSections(true);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeBoxes);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeBoxes);
+    connect(this, &QHeaderView::sectionMoved, this, [this] { chainBoxes(*this, m_boxes); });
     connect(this, &QHeaderView::geometriesChanged, this, &FilterHeader::placeBoxes);
 }
 
@@ -53,6 +93,8 @@
     // again at each scroll step.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(parentWidget()))
         connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FilterHeader::placeBoxes);
+    // Sections may have been moved before the boxes existed.
+    chainBoxes(*this, m_boxes);
     // updateGeometry makes the view ask for sizeHint again, which now includes the box row.
     updateGeometry();
     placeBoxes();
@@ -114,13 +156,35 @@
     if (box && m_boxes.contains(box)
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Esc is caught. Shift+Esc and every other key go on to the default handling.
+        // Only a bare Esc is caught here. Shift+Esc goes on to the default handling; Tab is
+        // looked at below.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             if (event->type() == QEvent::KeyPress)
                 box->clear(); // reported as an edit: the filter follows
             event->accept(); // asked first as a shortcut: the box keeps the key
             return true;
         }
+    }
+    const int column = box ? int(m_boxes.indexOf(box)) : -1;
+    if (column >= 0 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->key() == Qt::Key_Backtab
+            || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((back || key->key() == Qt::Key_Tab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Past either end there is no box, and the default handling takes the key.
+            if (QLineEdit *next = m_boxes.value(neighbourColumn(*this, column, back ? -1 : 1))) {
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    } else if (column >= 0 && event->type() == QEvent::FocusIn) {
+        // Only for the keyboard: a click must not move the box under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *area = qobject_cast<QAbstractScrollArea *>(parentWidget());
+        if (area && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            revealColumn(*this, *area->horizontalScrollBar(), column);
     }
     return QHeaderView::eventFilter(watched, event);
 }
